`GroupVisibleZV` and `GroupEnabledZV` with a group id look only at the groups of the current palette. If a palette is divided into sub-palettes and the group stands in one of those, the call silently does nothing, and the caller has to find the group pointer first.

When the current palette has no group of that id, the call should reach the first group with it in the sub-palettes below, at any depth, so one id can switch a section spread over several. A group of the current palette's own keeps precedence. If a palette is closed meanwhile, the call must end safely.

Both functions that take an id go through `Find_Group`, which reads `ZVEnv->currentPalette` and searches that palette's `groups` list with `Find_Record`. If the id is not in that list, the result is null. `GroupVisibleZV` and `GroupEnabledZV` for a pointer then return at their null check, so the caller gets no effect and no hint.

That is a poor fit for a palette built from sub-palettes. Each sub-palette has its own `groups` list, so a group declared in one of them is out of reach for an id given while the outer palette is current. The functions for a pointer have no such limit, because they work from `group->palette`. The gap is therefore in the lookup, and the switching itself already copes with a group of a sub-palette.

The smallest remedy would be to let `Find_Group` go on into the sub-palettes and return the first match. I decide against it because a lookup that returns one pointer can switch one group only. When two sub-palettes both hold a group with the id, the second would be ignored, and which one wins would depend on the order of the tree. One id for a section that spans several sub-palettes is the more useful meaning, so the lookup becomes a walk that switches what it finds.

Precedence matters for compatibility. If the current palette has a group of that id, that group alone is switched, exactly as today, even if a sub-palette uses the same id. Ids may well repeat between palettes, since today they are looked up per palette. The only calls that behave differently are those that find nothing at present. Within one palette, `Find_Record` still gives the first record of an id, so duplicates in a single list are treated as before. It also gives null for an id of 0, so that id still switches nothing.

For the walk I use `Next_Below`, which the included header already declares for this purpose: it starts with a null palette and ends with null. By its description it yields the root first. That is harmless here, because the walk begins only after the root's own list has turned out not to hold the id, so the root is simply passed over.

The delicate part is that switching a group can run functions of gadgets, and these may close palettes. The present code already guards against this inside one group with `LivingPalette`. A walk over several palettes has the same problem one level up: `Next_Below` continues from the palette that was just switched and is bounded by the root, so both must still be there before the next step.

The body that switches a group already knows whether its palette survived, so I let it answer that instead of having the walk repeat the check. The two bodies become the static functions `Switch_Visible` and `Switch_Enabled`, which return false when the group's palette is gone. The exported functions for a pointer forward to them and ignore the answer. `Switch_Groups` takes one of the two as a function pointer, so the walk and its precedence rule exist once. The root has its own `LivingPalette` in the walk, because a callback could begin to close the outer palette as well.

In `Switch_Visible` the last line needs care. Showing a group calls `Make_SysGroup` after the flag has been flipped, and today nothing is checked afterwards because nothing follows. Now something does follow, so the function ends with `return palette.Is_There()`. The early exits, where the group already has the wanted state or its palette is not in front, return true, because nothing has run that could have closed anything. A null group also gives true, which keeps the pointer functions as tolerant as they are.

When a palette disappears in the middle, the walk stops and does not start over. Sub-palettes that come later then keep their state. Starting again from the root would be possible, but a callback that closes one palette and opens another could keep such a loop busy. Stopping is also what the walk over the items of a group already does. I assume that no callback moves a sub-palette out of the tree while the walk stands on it; this still has to be checked against `Next_Below`.

As an example, take a current palette with groups 10 and 11 and two sub-palettes, A and B, each with a group 20, where A's is visible and B's is hidden. Today `GroupVisibleZV(20, 0)` gets null from `Find_Group` and returns. With the walk, A's group gets its `ZV_GRPF_HIDDEN` flag, provided the palettes are in front, and its system side is destroyed first if it is on screen. For B the comparison of wish and state is false against false, so the group is left alone, the answer is true, and the walk goes on to its end.

As a second example, let A also have a group 10. `GroupEnabledZV(10, 0)` disables the items of the outer palette's group 10 and leaves A's group alone, both today and afterwards. The local `root` is read once at the start, so a callback that makes another palette current does not divert the rest of the walk.

Tests should pin down the precedence case, a group two levels down, and one id in two sub-palettes, for showing as well as enabling. An id that is nowhere in the tree should still change nothing. The most valuable test has a gadget function that closes its own sub-palette, and another that closes the outer one, while a call by id is under way; neither may touch freed records. The pointer functions need a check that a null group is still ignored.

@@ -1,4 +1,5 @@
-// Groups as such: declaring them, and showing and enabling them.
+// Groups as such: declaring them, and showing and enabling them. An id names a group of the current palette
+// or, when that has none of this id, the groups of its sub-palettes.
 #include "interface/PaletteTree.h"
 
 static constexpr int32_t Free = -1;  ///< of a size that nothing decides
@@ -74,20 +75,39 @@
     EndGroupZV(id, position, reference, Text_Of_Id(titleId), tags);
 }
 
-/// A group of the current palette, or null.
-static ZVGroup* Find_Group(unsigned short id)
+/// Brings a group into the state that is wished for, where zero is off. False when the group's palette has
+/// been closed meanwhile, and the group with it.
+using GroupSwitch = bool (*)(ZVGroup* group, long wish);
+
+/// Switches what an id names: the group of the current palette or, when that has none of this id, the first
+/// one in each palette of the tree below it. Ends early when a palette that the walk needs is closed.
+static void Switch_Groups(unsigned short id, long wish, GroupSwitch change)
 {
-    ZVPalette const* const palette = ZVEnv ? ZVEnv->currentPalette : nullptr;
-    return palette ? Find_Record<ZVGroup>(palette->groups, id) : nullptr;
+    // Kept here, since the functions of gadgets may make another palette current.
+    ZVPalette* const root = ZVEnv ? ZVEnv->currentPalette : nullptr;
+    if (!root) return;
+    // A group of the palette's own is the one that is meant, whatever the sub-palettes have under its id.
+    if (ZVGroup* const own = Find_Record<ZVGroup>(root->groups, id)) {
+        change(own, wish);
+        return;
+    }
+    LivingPalette const top(root);
+    for (ZVPalette* palette = Next_Below(root, nullptr); palette; palette = Next_Below(root, palette)) {
+        ZVGroup* const group = Find_Record<ZVGroup>(palette->groups, id);
+        if (!group) continue;
+        // The next step starts from this palette and is bounded by the root, so both must be left.
+        if (!change(group, wish) || !top.Is_There()) return;
+    }
 }
 
-void GroupVisibleZV(ZVGroup* group, long visible)
+/// The GroupSwitch that shows and hides; a null group is ignored.
+static bool Switch_Visible(ZVGroup* group, long visible)
 {
     // Nothing to do when the wish matches the state: visible nonzero with the hidden flag clear,
     // or zero with it set.
-    if (!group || (visible != 0) == !(group->flags & ZV_GRPF_HIDDEN)) return;
+    if (!group || (visible != 0) == !(group->flags & ZV_GRPF_HIDDEN)) return true;
     // A palette that is not in front keeps even the flag unchanged.
-    if (!Is_In_Front(*group->palette)) return;
+    if (!Is_In_Front(*group->palette)) return true;
     bool const isOnScreen = Is_On_Screen(*group->palette);
     // Destroying the system group may remove the palette, so it is checked before the flag is
     // touched.
@@ -95,29 +115,43 @@
     // Hiding destroys first and showing builds after the flip, so each system call sees the group
     // in its shown state.
     if (isOnScreen && !visible) Destroy_SysGroup(group);
-    if (!palette.Is_There()) return;
+    if (!palette.Is_There()) return false;
     group->flags ^= ZV_GRPF_HIDDEN;
     if (isOnScreen && visible) Make_SysGroup(group);
+    // Building runs functions of gadgets too, so the answer is found only now.
+    return palette.Is_There();
+}
+
+void GroupVisibleZV(ZVGroup* group, long visible)
+{
+    Switch_Visible(group, visible);
 }
 
 void GroupVisibleZV(unsigned short id, long visible)
 {
-    GroupVisibleZV(Find_Group(id), visible);
+    Switch_Groups(id, visible, Switch_Visible);
 }
 
-void GroupEnabledZV(ZVGroup* group, long enabled)
+/// The GroupSwitch that enables and disables the items; a null group is ignored.
+static bool Switch_Enabled(ZVGroup* group, long enabled)
 {
-    if (!group) return;
+    if (!group) return true;
     LivingPalette const palette(group->palette);
     // Each ItemEnabledZV call may remove the palette and with it this group's items, so the walk
     // stops as soon as the palette is gone.
     for (ZVItem& item : Items_Of(*group)) {
         ItemEnabledZV(&item, enabled);
-        if (!palette.Is_There()) return;
+        if (!palette.Is_There()) return false;
     }
+    return true;
+}
+
+void GroupEnabledZV(ZVGroup* group, long enabled)
+{
+    Switch_Enabled(group, enabled);
 }
 
 void GroupEnabledZV(unsigned short id, long enabled)
 {
-    GroupEnabledZV(Find_Group(id), enabled);
+    Switch_Groups(id, enabled, Switch_Enabled);
 }
